Reading a plain file trusts the size seen when it was opened. The read stops as soon as that many bytes are in, so a file that grew in the meantime comes back cut short, and a plain file whose file system reports size 0 comes back empty. Both count as successful reads, so a run can work on part of an input without a word. A plain file should be read to its real end, up to the caller's existing limit, however large it looked at first. Memory for an ordinary file should stay close to its size, and running out of memory should still be reported as such.

The read loop in `read_open` runs while `total < cap` and stops early on `look->regular && total == look->size`. For a plain file, the size taken by `os_look_fd` before the first read therefore decides where the file ends. That size is only a snapshot, and nothing afterwards checks whether it still holds.

The comment above `read_open` shows that this is not what was meant. It says the buffer is made one byte larger than the file "to tell a file that grew", and the `sized` branch does allocate `look->size + 1`. But the loop leaves at `total == look->size`, so that extra byte is filled for a plain file only when a read that has room for it finds the file already grown. The room for the check is there, and the check itself is missing.

Two situations expose this. In the first, another program appends to the file between the look and the last read. In the second, the file system reports a plain file with size 0 although it has content, as the proc file system on Linux does for many of its files. In both cases `read_open` returns `done()`, so the caller has no reason to doubt the bytes.

Take an input that looks 0 bytes long but holds 300. Today `cap` becomes the smaller of 1 and the caller's limit, so 1. The loop condition is then false at once, because `total` and `look->size` are both 0. No read happens, `*size` is 0 and the outcome is done. With the new loop, the first read fills the single byte of room, the buffer is widened, the remaining 299 bytes follow, and a read that returns 0 ends it with `*size` at 300.

A file of 1000 bytes that grows to 1200 after the look behaves similarly. Today the loop stops at 1000 if those bytes are read before the file grows. The new loop asks for one more byte at that point, gets it, widens the buffer and carries on to 1200. If the file did not grow, that extra read returns 0 and the result is the same 1000 bytes as before.

Dropping the early stop is not enough on its own. With `sized`, the buffer has room for `look->size + 1` bytes, so a grown file would now be cut one byte later, still silently. The read has to distinguish the room it has now from the most it may take. I put those two numbers, the pointer, the optional `byte_buffer` and the count of bytes held into a small `read_room` struct. That also replaces the pair of parameters `buf` and `sized`, of which each call uses one and passes `nullptr` for the other.

When the room is full and `most` is not reached, `widen` goes straight to `most` bytes. Doubling would also work, but it needs a starting size and several copies, all for a rare case. A pipe already gets a buffer of the full limit at once, so a plain file whose size proved wrong can be treated the same way. For the run's inputs that limit is 512 KB and one byte, which is modest. An ordinary file still gets its size plus one byte and is never widened.

Another option is to look at the file a second time after reading and compare the sizes. That would catch an append, but not a file whose reported size stays at 0, and it would still leave open what to do with the missing bytes. Reading until `os_read` returns 0 asks the file itself and covers both situations with one rule.

Reads into a buffer that the caller supplies gain from the same loop. There `size` and `most` are equal, so `widen` is never reached and the buffer's bound holds as it does today. `file_holds` promises that a file holds the given bytes and nothing more, and it goes through `read_in` with one byte of extra room. With 1000 bytes expected and a file that grew after the look, the read now returns 1001 bytes, so the longer file can be recognised.

A file that turns out shorter than its look is a different matter. Today a read that returns 0 before `look->size` ends the loop and counts as success, and I keep that. Some file systems report a plain file as larger than what it yields, so turning a short read into an error would refuse files that are readable now. I also leave `look->size` as it was taken. It describes the file as looked at, and `*size` is what says how many bytes were read.

Memory can now run out in the middle of a read as well as before it. `widen` makes the new buffer first and replaces the old one only once the bytes are copied, so a failure leaves the held bytes intact. `read_to_end` then returns `out_of_memory`, the descriptor is still closed by the code that follows, and the final return has to let this status through. Without that, `failed_as` would turn it into `cannot_read` with an empty reason.

The test seam needs some care. `fault()` counts down on every call, and tests probably place faults by position, so one more counted call per plain file would shift every later fault. The read made exactly at the expected size therefore does not ask `fault()`. A real error from that read is still handled, because it takes the same `got < 0` path as the others. Once a file proves longer than it looked, its further reads are counted again. The opening comment of the file says the seam stands in front of every call, so I soften that wording.

The cost for an ordinary plain file is one extra read that returns 0. Where the file fills the limit, `held` reaches `most` and the loop ends without it. A file that looked exactly as large as the most a caller accepts also benefits: if it grew, the extra byte now arrives, and the caller can tell that it is too large instead of accepting it as just fitting.

Tests should pin down a plain file that reports size 0 but has content, where the platform offers one, and a file that is extended after the look, which probably needs a hook such as the signal seam to happen at the right moment. An empty file should still give 0 bytes and done, a file larger than the limit should still give the limit plus one byte, and the existing fault positions for an unchanged file should give the same outcomes as before.

@@ -1,4 +1,4 @@
-// What both platforms share: the test seam in front of every call, the
+// What both platforms share: the test seam in front of the calls, the
 // outcomes of failures and the read loop.
 #include "file_io.h"
 
@@ -48,13 +48,79 @@
 // The failure `why`, said as `what` (a file that cannot be opened, say).
 outcome failed_as(says what, const outcome &why) { return {what, "", why.detail()}; }
 
-// Reads an open file to its end, or to `cap` bytes, and closes it. With
-// `sized`, the buffer is made there once the file is looked at: as large
-// as a plain file (and one byte more to tell a file that grew), up to
-// `cap` bytes. Not done: cannot_read (and why), not_regular (with
+// Where a read puts its bytes: room for `size` of them at `buf`, `held`
+// of which are read so far. With `sized`, the room is made there and may
+// be made larger, up to `most` bytes; else it is the caller's, and stays.
+struct read_room {
+    unsigned char *buf;
+    size_t size;
+    size_t most;
+    byte_buffer *sized;
+    size_t held = 0;
+};
+
+// The caller's own buffer of `cap` bytes.
+read_room fixed_room(unsigned char *buf, size_t cap) { return {buf, cap, cap, nullptr}; }
+
+// Room made in *into once the file is looked at, for `most` bytes at most.
+read_room sized_room(byte_buffer *into, size_t most) { return {nullptr, 0, most, into}; }
+
+// Makes the room that is still to be made: as large as a plain file looks
+// (and one byte more to tell a file that grew), else all it may be. False
+// when there is no memory for it.
+bool make_room(read_room *room, const file_look &look) {
+    if (room->sized == nullptr)
+        return true;
+    room->size = room->most;
+    if (look.regular)
+        room->size = static_cast<size_t>(std::min<uint64_t>(look.size + 1, room->most));
+    if (!room->sized->make(room->size))
+        return false;
+    room->buf = room->sized->data();
+    return true;
+}
+
+// Makes the room all it may be, with the bytes held kept: the file is
+// longer than it looked. False when there is no memory for it, and the
+// room is then as it was.
+bool widen(read_room *room) {
+    byte_buffer wider;
+    if (!wider.make(room->most))
+        return false;
+    std::memcpy(wider.data(), room->buf, room->held);
+    *room->sized = std::move(wider);
+    room->buf = room->sized->data();
+    room->size = room->most;
+    return true;
+}
+
+// Reads until the file ends or `most` bytes are held. A plain file's size
+// says only where its end is due: it may have grown since it was looked
+// at, and some file systems give 0 for a file that holds bytes. So the
+// end is where a read finds nothing more. Not done: `failed` and why, or
+// out_of_memory.
+outcome read_to_end(int fd, const file_look &look, read_room *room) {
+    while (room->held < room->most) {
+        if (room->held == room->size && !widen(room))
+            return {status::out_of_memory};
+        // The read that checks for the end where it is due is not counted
+        // by the test seam: it only confirms what the look said.
+        const bool end_due = look.regular && room->held == look.size;
+        const bool cut = !end_due && fault();
+        const long got = cut ? -1 : os_read(fd, room->buf + room->held, room->size - room->held);
+        if (got < 0)
+            return cut ? faulted() : failed();
+        if (got == 0)
+            break;
+        room->held += static_cast<size_t>(got);
+    }
+    return done();
+}
+
+// Reads an open file into `room`, to its end or to the most the room may
+// hold, and closes it. Not done: cannot_read (and why), not_regular (with
 // `plain_only`), out_of_memory; the caller names the file.
-outcome read_open(int fd, bool plain_only, unsigned char *buf, size_t cap, byte_buffer *sized, size_t *size,
-                  file_look *look) {
+outcome read_open(int fd, bool plain_only, read_room room, size_t *size, file_look *look) {
     *size = 0;
     const bool faulty = fault();
     if (faulty || !os_look_fd(fd, look)) {
@@ -66,36 +132,19 @@
         os_close(fd);
         return {status::not_regular};
     }
-    if (sized != nullptr) {
-        if (look->regular)
-            cap = static_cast<size_t>(std::min<uint64_t>(look->size + 1, cap));
-        if (!sized->make(cap)) {
-            os_close(fd);
-            return {status::out_of_memory};
-        }
-        buf = sized->data();
-    }
-    // A plain file's size says when the last read is done; a pipe or the
-    // like is read until it ends.
-    outcome read = done();
-    size_t total = 0;
-    while (total < cap && !(look->regular && total == look->size)) {
-        const bool cut = fault();
-        const long got = cut ? -1 : os_read(fd, buf + total, cap - total);
-        if (got < 0) {
-            read = cut ? faulted() : failed();
-            break;
-        }
-        if (got == 0)
-            break;
-        total += static_cast<size_t>(got);
-    }
+    if (!make_room(&room, *look)) {
+        os_close(fd);
+        return {status::out_of_memory};
+    }
+    outcome read = read_to_end(fd, *look, &room);
     if (!os_close(fd) && read.ok())
         read = failed();
     if (fault() && read.ok())
         read = faulted();
-    *size = total;
-    return read.ok() ? std::move(read) : failed_as(says::cannot_read, read);
+    *size = room.held;
+    if (read.ok() || read.what == status::out_of_memory)
+        return read;
+    return failed_as(says::cannot_read, read);
 }
 
 // A file that did not open: `missing` when nothing is there, else
@@ -120,7 +169,7 @@
             return {status::cannot_read, "", "a folder"};
         return not_opened(code);
     }
-    return read_open(fd, false, nullptr, cap, into, size, look);
+    return read_open(fd, false, sized_room(into, cap), size, look);
 }
 
 outcome read_standard_input(byte_buffer *into, size_t cap, size_t *size, file_look *look) {
@@ -130,7 +179,7 @@
     const int fd = os_open_stdin();
     if (fd < 0)
         return failed_as(says::cannot_open, failed());
-    return read_open(fd, false, nullptr, cap, into, size, look);
+    return read_open(fd, false, sized_room(into, cap), size, look);
 }
 
 outcome read_in(const folder_ref &dir, const char *name, unsigned char *buf, size_t cap, size_t *size,
@@ -141,7 +190,7 @@
     const int fd = os_open_read_at(dir, name);
     if (fd < 0)
         return not_opened(os_failure_code());
-    return read_open(fd, true, buf, cap, nullptr, size, look);
+    return read_open(fd, true, fixed_room(buf, cap), size, look);
 }
 
 // A read that did not go through speaks of `subject`.
